Pressing the outline's detail button only changes how much of each signature the titles show, yet it rebuilds the whole tree view. Whatever the user has expanded, collapsed, selected or scrolled to is lost, so cycling through the four detail modes means finding one's place again after each press. When the view already shows the held declaration tree, the button should change the titles of the existing nodes and leave the nodes themselves alone. When the view shows something else, or nothing below its root, the button should keep rebuilding it as it does today.

cycleDetailMode moves panel.detailMode to the next mode, sets the button's image, and then calls fillTree(panel.heldRoot). The comment at the top of the file says that the view is always rebuilt whole, and that is the cause of the problem. A rebuild replaces the tree's nodes, and the toolkit keeps the expanded state and the selection per node, so both disappear with the old nodes. The scroll position very probably goes the same way.

For a new declaration tree that is reasonable, because the old nodes no longer mean anything. For the detail button it is wasteful. The declarations are the same, and only the text from nodeTitle depends on the mode. nodeImage takes just the node, so the images do not change, and the address stored in "USERDATA" does not change either. The only attribute that has to change is "TITLE" on each id.

One alternative is to record the state of every node before fillTree and put it back afterwards. That needs the expanded state, the selection and the scroll position, each read and restored in the right order, and anything I forget to record is still lost. Setting the titles in place has nothing to restore. It also avoids adding every node again when only its text is different.

The difficulty is knowing which id belongs to which OutlineNode. I could loop over the ids, read "USERDATA" and dereference it, but then correctness depends on the view pointing into a live tree at that moment. I prefer to walk the held tree, which the panel keeps, and only compare addresses. retitleTree therefore never follows a pointer that it read from the view. If an address differs, it returns false and cycleDetailMode calls fillTree as before.

For that walk I need the order of the ids. In addNode the sons are pushed first to last and taken last to first, and each one is added at its parent's id with "ADDBRANCH" or "ADDLEAF", which makes it the first child of that branch. The son added last therefore stands first, and the finished ids follow source order, with each node before its own sons. retitleTree pushes the sons last to first, so that they are taken first to last, and it counts the id up by one for each node that is shown. Like addNode, it uses an explicit stack, so a deeply nested source is no risk.

Some nodes get no id at all, because nodeTitle returns nullopt for a leaf whose kind is not shown. If the two walks disagreed about that, every later id would be off by one. I therefore put the call, including the rule that a node with sons is a branch, into shownTitle, and both addNode and retitleTree use it. In the same way, nodeAddress produces the value that addNode stores and the value that retitleTree compares, so the cast exists once.

Take a held root whose sons are an include, a namespace Shapes with one function Area, and a variable total. The include has no title, so the view holds Shapes at id 1, Area at id 2 and total at id 3, and "COUNT" is 4 with the root. Suppose the user has collapsed Shapes and selected total. Under the present lines a press goes through fillTree: total is added first, then Shapes, then Area, as new nodes, and the collapsed state and the selection are gone. Under the new lines the walk skips the include, finds the three expected addresses at ids 1, 2 and 3, and sets three titles. It ends with id equal to 3, which is count - 1, so it returns true and fillTree is not called. Shapes stays collapsed and total stays selected.

Now suppose the view has been cleared while heldRoot is still set. "COUNT" is then 1, retitleTree returns false at the count < 2 test, and fillTree rebuilds the view just as it does today. An unmapped tree has no "COUNT" text, so IupGetInt gives 0 and the same path is taken. With a null heldRoot, retitleTree returns false as well, and fillTree returns false for a null root and leaves the view unchanged, so that case also keeps its present result.

A view that shows a different tree normally fails at id 1, because the address there belongs to another node. If the mismatch comes later, a few titles have already been set, but the rebuild that follows replaces them, so I do not need a separate checking pass. The final comparison with count - 1 catches a view that has more nodes than the held tree would show, and the id >= count test catches one that has fewer.

Nothing changes for callers in the signatures or return values: cycleDetailMode still returns IUP_DEFAULT, and fillTree and addNode keep their contracts. The visible difference is that the nodes survive a press. The root's title is not touched, which is right because it is the root's name and does not depend on the mode. The two statements at the top of the file about rebuilding and redrawing become false, so I reword them.

A test should fill the view from a tree with a nested branch and a leaf that is not shown, collapse the branch, select a later node, and call cycleDetailMode. It should then check that every title matches nodeTitle for the new mode, that "COUNT" and the "USERDATA" addresses are as before, and that the branch is still collapsed and the node still selected. A second test should call clearTree with heldRoot set, press the button, and expect a full view. A third should fill the view from one tree while heldRoot is another, and expect the held tree after the press.

@@ -1,14 +1,34 @@
 // outline_tree_view.cpp: the outline's tree view: emptying it, filling it from a declaration
-// tree with titles and images, and the detail button that redraws it.
+// tree with titles and images, and the detail button that changes its titles.
 //
-// The view is always rebuilt whole. Each tree node but the root carries the address of the
-// OutlineNode it shows as "USERDATA"; the held tree outlives the view's use of it.
+// A declaration tree the view does not show yet is always filled in whole; the detail button
+// retitles the nodes of the held tree in place, so that they stay expanded, collapsed and
+// selected as they are. Each tree node but the root carries the address of the OutlineNode it
+// shows as "USERDATA"; the held tree outlives the view's use of it.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "outline_panel.h"
 #include "outline_titles.h"
 
 namespace outline {
+
+namespace {
+
+// The title of a node in the view, or nullopt for a node the view leaves out. Filling and
+// retitling both ask here, so that they agree on which nodes have an id.
+std::optional<std::string> shownTitle(const OutlineNode& node, std::int32_t detailMode) {
+  const bool branch = node.sonCount > 0;
+  return nodeTitle(node, branch, detailMode);
+}
+
+// The address of a node as the view keeps it in "USERDATA".
+const char* nodeAddress(const OutlineNode* node) {
+  return reinterpret_cast<const char*>(node);
+}
+
+}  // namespace
 
 Ihandle* createOutlineTree() {
   Ihandle* tree = IupTree();
@@ -67,18 +87,52 @@
     pending.pop_back();
     if (at.node == nullptr) continue;
     const bool branch = at.node->sonCount > 0;
-    std::optional<std::string> title = nodeTitle(*at.node, branch, panel.detailMode);
+    std::optional<std::string> title = shownTitle(*at.node, panel.detailMode);
     if (!title) continue;
     IupSetStrAttributeId(tree, branch ? "ADDBRANCH" : "ADDLEAF", at.parentId, title->c_str());
     const int id = IupGetInt(tree, "LASTADDNODE");
     setNodeImage(at.node, id);
-    IupSetAttributeId(tree, "USERDATA", id,
-                      reinterpret_cast<const char*>(const_cast<OutlineNode*>(at.node)));
+    IupSetAttributeId(tree, "USERDATA", id, nodeAddress(at.node));
     // Sons pushed first to last are taken last to first, each subtree whole before the next.
     for (int i = 0; branch && i < sonCount(at.node); ++i)
       pending.push_back({sonAt(at.node, i), id});
   }
 }
+
+namespace {
+
+// Gives the view's nodes their titles in the current detail mode without replacing any node.
+// False when the view does not show exactly the tree under `root`: it must then be refilled.
+bool retitleTree(const OutlineNode* root) {
+  const OutlinePanel& panel = outlinePanel();
+  Ihandle* tree = panel.outlineTree;
+  if (root == nullptr || tree == nullptr) return false;
+  const int count = IupGetInt(tree, "COUNT");
+  if (count < 2) return false;  // nothing below the root, or not mapped: no node to keep
+
+  // addNode leaves the ids in source order, each node before its sons; so goes this walk.
+  std::vector<const OutlineNode*> pending;
+  const auto pushSons = [&pending](const OutlineNode* node) {
+    for (int i = sonCount(node) - 1; i >= 0; --i) pending.push_back(sonAt(node, i));
+  };
+  int id = 0;
+  pushSons(root);
+  while (!pending.empty()) {
+    const OutlineNode* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    std::optional<std::string> title = shownTitle(*node, panel.detailMode);
+    if (!title) continue;
+    ++id;
+    // The stored address is only compared, never followed: it may be of another tree.
+    if (id >= count || IupGetAttributeId(tree, "USERDATA", id) != nodeAddress(node)) return false;
+    IupSetStrAttributeId(tree, "TITLE", id, title->c_str());
+    pushSons(node);
+  }
+  return id == count - 1;
+}
+
+}  // namespace
 
 void setNodeImage(const OutlineNode* node, int id) {
   Ihandle* tree = outlinePanel().outlineTree;
@@ -95,7 +149,7 @@
   if (panel.detailButton != nullptr) {
     IupSetAttribute(panel.detailButton, "IMAGE", detailButtonImage(panel.detailMode));
   }
-  fillTree(panel.heldRoot);
+  if (!retitleTree(panel.heldRoot)) fillTree(panel.heldRoot);
   return IUP_DEFAULT;
 }
 
